When a random sequence test fails, the report gives the seed and at most the latest change. The differences it shows often come from a change made much earlier, before a save or a load, so finding the culprit means rerunning the sequence by hand. A failing check should show the whole series of changes that led to it. When only some rows are loaded, a refused change should be checked immediately to have altered nothing. We also want proof that repeating a seed on a loaded book gives the same result at every step.

These tests draw changes by lot and compare texts of books. When a comparison fails, the useful question is which change caused it. In `run_sequence` the only context is a `SCOPED_TRACE` with the number, name and message of the current change. That is enough if the current change is at fault, but it misleads if the fault is older.

The comparison after a save shows this best. There `twin` is loaded from what `book` saved, and the two texts are compared. A change that the file does not carry may have happened many steps before, yet the report names only the step at which the save took place. The reader sees a line like `change 19 …: ok` that has nothing to do with the defect.

`WithWhatBooksFollowUntilSaved` is worse off. It makes a run of changes in each round, sometimes two per step, and discards the names that `change_book` and `change_until_saved` return. If the final comparison of a round fails, the report has the seed and the differing lines. It has neither the round nor a single change.

`OfSomeRowsLeaveTheOthersAsTheyAre` has the same gap twice. The changes that prepare the whole book are not recorded at all. The changes of the part are traced one at a time inside the loop, so the last comparison, which stands after the loop, shows none of them.

I therefore want one small object that collects the changes in order and can be given to `SCOPED_TRACE`. I call it `Trail`. It starts with a title, `add` appends a line with the number, name and message of a change, and `mark` appends a line for an event between changes, such as a save. It is a growing string and nothing more, because its only use is to be printed.

The alternative that the code itself suggests is to keep one `SCOPED_TRACE` per change. That cannot work, because each trace ends with its scope, and the scope is one pass of the loop. I could also stream the history into each assertion, but then failures raised inside helpers such as `loaded`, which has its own `EXPECT_TRUE`, would lack it. A scoped trace covers both kinds.

Take seed 3 in `run_sequence`, and suppose change 2 is the one that a save loses. At present, a comparison that fails at change 19 reports only change 19. With the trail, the report starts with `changes of the book:` and lists changes 0 to 19, each with its message. The numbers are the loop's own `i`, so change 2 corresponds to the lot seeded with 3002, and I can go straight to it.

The trail of `run_sequence` is not emptied at a save. A loaded book can agree in text and still differ in something that shows only later, so the older changes stay relevant. Instead I mark the save, once its comparison has passed, with `saved and loaded`. The until-saved test does the same at the end of each round, which also makes the rounds recognisable, because `i` starts again at 0 in each of them.

One detail needs care: the message has to be read after the change and before any other operation on the book, since every operation but `errorMessage()` and `release()` resets it. Calling the change and `errorMessage()` as two arguments of the same call would leave their order open. So I store the name first and call `add` in the next statement. In the until-saved test, the first message is recorded before `sheetType(0)` is asked.

The partial test also deserves a stronger check. When the part refuses a change, the loop just continues, and the whole book is not given that change. If a refusal did alter the part, the comparison at the end would probably notice, unless a later change covered the damage, but it could not say which refusal was wrong. The interface promises that a refused operation changes nothing, so I read the part after each change and compare at once when the message is not `ok`.

For example, if change 4 of the part under seed 2 is refused, its lot is seeded with 2504. The present loop moves on without looking. The new loop compares `before`, the text after the last accepted change or after loading, with the text after the refusal, and requires `difference` to give an empty string. If the change is accepted, `before` takes the new text and the whole book receives the same lot, as it does now. This costs one more reading of the part per change.

I use two trails in that test, one for the whole book and one for the part. The first trace stays in scope while the second is built, so a failure prints both, each under its own title. A single trail would print the preparation twice, once in the outer trace and once in the inner one. The lots of the part also have 500 added to their seeds, so separate titles keep the two numberings apart.

A recorded sequence helps only if it can be repeated. The same lot is meant to make the same change of books that are alike, so I add a test that loads the rich package twice and gives both books the same lots. Name, message and text must agree after every change. It involves no save, so a failure there points to something other than the file format, such as an operation whose result depends on more than the book and the lot.

Finally, the comment above `WithWhatBooksFollowUntilSaved` speaks of changing some rows while nothing else is loaded, which describes the partial test. I move that description to where it belongs and extend it to say that a refusal leaves the rows as they are. The until-saved test gets a comment of its own. The existing comparisons all stay, so these tests remain at least as strict as before.

@@ -1,6 +1,6 @@
 // Sequences of changes drawn by lot. What a book is after them, it is after it was saved and
 // loaded, and it goes on in the same way; a book of which only some rows are loaded becomes what
-// the whole one becomes.
+// the whole one becomes. A check that fails tells the changes that led to it.
 #include "tests/api/book_text.h"
 #include "tests/api/files.h"
 #include "tests/api/random_changes.h"
@@ -22,6 +22,31 @@
 }
 
 std::string rich_bytes() { return engine::xlsx::zip(engine::xlsx::rich_package()); }
+
+// What was done to a book, a line for each change. A check that fails shows it, for the change at
+// fault may be long past by then.
+class Trail {
+ public:
+  explicit Trail(std::string title) : text_(std::move(title)) {}
+
+  // The number is the one that the change has in its loop.
+  void add(int number, std::string_view name, std::string_view message) {
+    text_ += "\n  " + std::to_string(number) + " ";
+    text_ += name;
+    text_ += ": ";
+    text_ += message;
+  }
+  // What happens between changes.
+  void mark(std::string_view event) {
+    text_ += "\n  -- ";
+    text_ += event;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // One change of a book, and what it became.
 struct Step {
@@ -42,10 +67,12 @@
 void run_sequence(OwnedBook book, std::uint32_t seed) {
   Texts before = text_of(*book, kArea);
   OwnedBook twin;
+  Trail trail("changes of the book:");
   for (int i = 0; i < kChanges; ++i) {
     const Lot lot(seed * 1000 + static_cast<std::uint32_t>(i));
     const Step step = make_step(*book, lot);
-    SCOPED_TRACE("change " + std::to_string(i) + " " + step.name + ": " + step.message);
+    trail.add(i, step.name, step.message);
+    SCOPED_TRACE(trail.text());
     if (step.message != "ok") {
       ASSERT_EQ(difference(before, step.text), "");
     }
@@ -60,6 +87,7 @@
     // Header cells of tables have become texts.
     before = text_of(*book, kArea);
     ASSERT_EQ(difference(before, text_of(*twin, kArea)), "");
+    trail.mark("saved and loaded");
   }
 }
 
@@ -80,52 +108,93 @@
   }
 }
 
-// What is done to some rows of a sheet, while nothing else is loaded, is what is done to it in the
-// whole book; or it is refused.
+// A sequence that a failed check tells can be made again: the same lots make the same changes of
+// two books that begin alike.
+TEST(RandomSequences, OfTheSameSeedAreTheSame) {
+  const std::string bytes = rich_bytes();
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const OwnedBook one = loaded(bytes);
+    const OwnedBook other = loaded(bytes);
+    Trail trail("changes of both books:");
+    for (int i = 0; i < kChanges; ++i) {
+      const Lot lot(seed * 1000 + static_cast<std::uint32_t>(i));
+      const Step step = make_step(*one, lot);
+      const Step its = make_step(*other, lot);
+      trail.add(i, step.name, step.message);
+      SCOPED_TRACE(trail.text());
+      ASSERT_EQ(its.name, step.name);
+      ASSERT_EQ(its.message, step.message);
+      ASSERT_EQ(difference(step.text, its.text), "");
+    }
+  }
+}
+
+// What a book follows until it is saved is in its file as it stood then.
 TEST(RandomSequences, WithWhatBooksFollowUntilSaved) {
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     OwnedBook book = loaded(rich_bytes());
+    Trail trail("changes of the book:");
     for (int round = 0; round < kChanges / kChangesUntilSaved; ++round) {
       Lot lot(seed * 1000 + static_cast<std::uint32_t>(round));
       for (int i = 0; i < kChangesUntilSaved; ++i) {
-        change_book(*book, lot);
-        if (book->sheetType(0) == libxl::SheetWorksheet) change_until_saved(*book, 0, lot);
+        const std::string name(change_book(*book, lot));
+        trail.add(i, name, book->errorMessage());
+        if (book->sheetType(0) != libxl::SheetWorksheet) continue;
+        const std::string followed(change_until_saved(*book, 0, lot));
+        trail.add(i, followed, book->errorMessage());
       }
+      SCOPED_TRACE(trail.text());
       const std::string bytes = saved(*book);
       const Texts before = text_of(*book, kArea);
       book = loaded(bytes);
       ASSERT_EQ(difference(before, text_of(*book, kArea)), "");
-    }
-  }
-}
-
+      trail.mark("saved and loaded");
+    }
+  }
+}
+
+// What is done to some rows of a sheet, while nothing else is loaded, is what is done to it in the
+// whole book; or it is refused, and leaves the rows as they are.
 TEST(RandomSequences, OfSomeRowsLeaveTheOthersAsTheyAre) {
   constexpr int kRowFirst = 4;
   constexpr int kRowLast = 15;
   for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     OwnedBook whole = loaded(rich_bytes());
+    Trail trail("changes of the whole book:");
     for (int i = 0; i < kChanges; ++i) {
       Lot lot(seed * 1000 + static_cast<std::uint32_t>(i));
-      change_book(*whole, lot);
-    }
+      const std::string name(change_book(*whole, lot));
+      trail.add(i, name, whole->errorMessage());
+    }
+    SCOPED_TRACE(trail.text());
     const std::string bytes = saved(*whole);
     whole = loaded(bytes);
     const int sheet = static_cast<int>(seed) % whole->sheetCount();
     if (whole->sheetType(sheet) != libxl::SheetWorksheet) continue;
     OwnedBook part(xlCreateXMLBookW());
     ASSERT_TRUE(load(*part, bytes, sheet, kRowFirst, kRowLast)) << part->errorMessage();
+    Trail of_part("changes of some rows of sheet " + std::to_string(sheet) + ":");
+    Texts before = text_of(*part, kArea);
     for (int i = 0; i < kChanges; ++i) {
       Lot lot(seed * 1000 + static_cast<std::uint32_t>(i) + 500);
       Lot same = lot;
       const std::string name(change_sheet(*part, sheet, lot));
       const std::string message = part->errorMessage();
-      SCOPED_TRACE("change " + std::to_string(i) + " " + name + ": " + message);
-      if (message != "ok") continue;
+      of_part.add(i, name, message);
+      SCOPED_TRACE(of_part.text());
+      const Texts after = text_of(*part, kArea);
+      if (message != "ok") {
+        ASSERT_EQ(difference(before, after), "");
+        continue;
+      }
+      before = after;
       change_sheet(*whole, sheet, same);
       ASSERT_EQ(std::string(whole->errorMessage()), "ok");
     }
+    SCOPED_TRACE(of_part.text());
     const OwnedBook again = loaded(saved(*part));
     saved(*whole);
     ASSERT_EQ(difference(text_of(*whole, kArea), text_of(*again, kArea)), "");
